Some checks in the picture path tests can pass, or fail, for a reason other than the one they state. The case for a folder whose name merely begins with the program folder's name uses a picture that is never created, so it is refused as missing however the folder is compared. The rewritten fragment is searched for the right picture addresses but not for leftover old ones, and a missing link address leads to a confusing failure. These checks should fail when the behaviour they describe breaks, and should point at the cause. What the program does stays unchanged.

The clearest fault is in the `prog2` check. Its comment says that a plain string-prefix comparison would let `prog2` through, so the path must be refused. The layout, however, never creates a `prog2` folder or an `x.gif` inside it. A few lines earlier the same test expects `IsAllowedPicture` to refuse `02.gif` simply because the file is missing, so the `prog2` path is refused for that reason as well. The check therefore says nothing about how folder names are compared.

Two values make this concrete. Today `folder + "/../prog2/x.gif"` names nothing on disk, and the expected `false` comes back even if the folder comparison is a bare prefix test. Once `x.gif` exists in `prog2`, a bare prefix test would accept `dir.path() + "/prog2/x.gif"`, because that text begins with `dir.path() + "/prog"`, and the expectation would fail. With a correct comparison the answer is still `false`, but now for the reason the comment gives.

Creating the file is necessary, but I also want evidence that the location is what decides. So I pair the refusal with a positive control: the same picture must be allowed when its own folder is passed as the program folder. `IsAllowedPicture` is documented to accept a picture file inside the given folder after resolving "..", so the control follows from its contract. I prefer this to asserting only that the file exists, because the control also rules out the file name or type as the cause. I check `prog2` both by its direct path and through "..", since the two spellings exercise different parts of the comparison.

The `..\outside.gif` check has a milder form of the same weakness. Its file does exist, but the path comes from `LocalPicturePath`, and that function may return an empty text for an address it does not treat as local. An empty path would be refused too, and the check would still pass. I keep the converted path in a variable and require that it is allowed when `dir.path()` is the program folder. An empty or wrongly joined result then fails the control and prints the path. I also add the direct path of `outside.gif`, because the only other direct outside path near these checks, `/dev/zero`, does not have a picture's name and could be refused on that ground alone.

The symlink needs a smaller safeguard. `QFile::link` can succeed even when its target does not exist, and a dangling link would be refused as a missing file. `QFile::exists` follows links, so one assertion after the link is made proves that the target is reachable. I do not add a positive control here: whether a link that stays inside a wider folder is accepted is a separate question, and this test does not need to settle it. I also assert that the temporary folder is valid, so that a setup failure is reported as one.

In the fragment test, the `contains` checks prove that each expected address appears somewhere in the output. They do not prove that the old address is gone. An output that carried both `src="/opt/tavo\img\face\01.gif"` and `src="/opt/tavo/img/face/01.gif"` would satisfy them. The comment above the fragment promises that local addresses come out normalised, so I count the `src=` attributes, which must be four for the four pictures, and require that no backslash and no `file:` remain. In this input, backslashes and `file:` occur only in picture addresses, so neither check depends on the rest of the markup.

The link extraction adds 6 to the result of `indexOf` without looking at it. If `href="` is absent, `indexOf` returns -1 and `start` becomes 5. For an output that still begins `<img border=0 src="`, the extracted text is then `border=0 src=`, and the later assertion complains that this is not a member link. That failure is real but misleading. With the position checked first, the test stops at the missing attribute and prints the fragment.

The input also carries an empty `href=""` of its own. If the rewriter left it alone, `start` would be valid but the closing quote would sit exactly at `start`, which gives an empty `href`. I therefore require the closing quote to lie after `start`. This catches both an empty value and an unclosed one, where the second `indexOf` returns -1. The extraction for a well-formed link gives the same text as before, so the comparisons of `id` and `name` receive the same input.

I also considered moving the allow-and-refuse pairs into a helper, but there are only two of them, and written out they keep their comments next to the paths they explain. The layout comment has to change too, because the layout gains a second folder and the test relies on its outside pictures being present. The existing expectations all remain, and the new ones rest on the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -22,28 +22,45 @@
     EXPECT_EQ(LocalPicturePath("   ", folder), "");
 }
 
-// The layout has one allowed picture, a file beside the folder, a text file inside it, and a
-// symlink inside it that points out of it.
+// The layout has one allowed picture, a picture beside the folder, a picture in a neighbour
+// folder whose name begins with the folder's own, a text file inside the folder, and a symlink
+// inside it that points out of it. The pictures outside the folder really exist: a missing file
+// is refused wherever it lies, and would prove nothing about the folder.
 TEST(PicturePath, OnlyPicturesInsideTheProgramFolderAreAllowed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/prog";
+    const QString neighbour = dir.path() + "/prog2";
     ASSERT_TRUE(tavotest::WriteFile(folder + "/img/face/01.gif", ""));
     ASSERT_TRUE(tavotest::WriteFile(dir.path() + "/outside.gif", ""));
     ASSERT_TRUE(tavotest::WriteFile(folder + "/img/face/notes.txt", ""));
     ASSERT_TRUE(QFile::link(dir.path() + "/outside.gif", folder + "/img/face/link.gif"));
+    // exists() follows links, so a link to a missing target stops the test here.
+    ASSERT_TRUE(QFile::exists(folder + "/img/face/link.gif"));
+    ASSERT_TRUE(tavotest::WriteFile(neighbour + "/x.gif", ""));
 
     EXPECT_TRUE(IsAllowedPicture(folder + "/img/face/01.gif", folder));
     EXPECT_FALSE(IsAllowedPicture(folder + "/img/face/02.gif", folder)) << "missing file";
     EXPECT_FALSE(IsAllowedPicture(folder + "/img/face/notes.txt", folder)) << "not a picture";
     // ..\outside.gif resolves under the folder to a path that leaves it, so it must be refused.
-    EXPECT_FALSE(IsAllowedPicture(LocalPicturePath(R"(..\outside.gif)", folder), folder));
+    // The same path is allowed when the folder holding the file is the program folder, which
+    // shows that the file itself is fine and only its place is wrong.
+    const QString climbing = LocalPicturePath(R"(..\outside.gif)", folder);
+    EXPECT_TRUE(IsAllowedPicture(climbing, dir.path())) << climbing.toStdString();
+    EXPECT_FALSE(IsAllowedPicture(climbing, folder)) << climbing.toStdString();
+    EXPECT_FALSE(IsAllowedPicture(dir.path() + "/outside.gif", folder))
+        << "picture beside the folder";
     // The link's own path lies inside the folder, but its target does not; the test expects the
     // link to be refused.
     EXPECT_FALSE(IsAllowedPicture(folder + "/img/face/link.gif", folder))
         << "link out of the folder";
     // prog2 begins with the folder's name "prog", so a plain string-prefix check would let it
-    // through; it must be refused.
-    EXPECT_FALSE(IsAllowedPicture(folder + "/../prog2/x.gif", folder));
+    // through; it must be refused. Its picture is allowed for prog2 itself, so the refusal
+    // comes from comparing the folders.
+    EXPECT_TRUE(IsAllowedPicture(neighbour + "/x.gif", neighbour));
+    EXPECT_FALSE(IsAllowedPicture(neighbour + "/x.gif", folder)) << "neighbour folder";
+    EXPECT_FALSE(IsAllowedPicture(folder + "/../prog2/x.gif", folder))
+        << "neighbour folder through ..";
     EXPECT_FALSE(IsAllowedPicture("/dev/zero", folder));
     // With an empty program folder, even a real picture is refused.
     EXPECT_FALSE(IsAllowedPicture(folder + "/img/face/01.gif", ""));
@@ -62,14 +79,24 @@
     EXPECT_TRUE(out.contains(R"(src="/opt/tavo/img/gift/1001.gif")"));
     EXPECT_TRUE(out.contains(R"(src="http://example.invalid/x.gif")"))
         << "web pictures stay as they are";
+    // The new addresses replace the old ones instead of joining them: four pictures, four
+    // addresses, and nothing left of the system's way of writing them.
+    EXPECT_EQ(out.count("src="), 4) << out.toStdString();
+    EXPECT_FALSE(out.contains("\\")) << out.toStdString();
+    EXPECT_FALSE(out.contains("file:")) << out.toStdString();
     // The talkobject id is dropped, while the link text and the fragment's tail are kept.
     EXPECT_FALSE(out.contains("talkobject"));
     EXPECT_TRUE(out.contains(">小明</a>"));
     EXPECT_TRUE(out.endsWith("</font><br>"));
 
+    const int attribute = out.indexOf("href=\"");
+    ASSERT_GE(attribute, 0) << "no link address in " << out.toStdString();
     // The 6 is the length of href=" so start points at the first character of the value.
-    const int start = out.indexOf("href=\"") + 6;
-    const QString href = out.mid(start, out.indexOf('"', start) - start);
+    const int start = attribute + 6;
+    const int end = out.indexOf('"', start);
+    // The fragment's own href is empty; one left as it was ends right where it starts.
+    ASSERT_GT(end, start) << "empty or unclosed link address in " << out.toStdString();
+    const QString href = out.mid(start, end - start);
     QString id;
     QString name;
     // The &amp; is turned back into & before parsing. The id then comes out with its & and =
